When the boards are turned on screen and the thinking pane then appears or disappears, the two player panels jump back to their unturned places. The board stays turned, so each name and clock stands beside the wrong side until the window is next laid out in full. That misleads the players about whose clock is whose. The pane coming or going should affect just the move list and the pane itself, and leave the panels, the board and the buttons where they are. Apart from that, the parts keep their present positions and sizes at any window size.

The defect starts in `RefreshThinking`. When `IsThinkingShown` disagrees with the pane's present state, the function toggles the pane and then calls `Layout()` directly. `Layout` places everything: both panels, the board, the move list, the pane and the buttons. It always puts `TopPanel()` at `y0` and `BottomPanel()` at `y0 + 392`, and it never looks at `IsViewTurned()`.

That is harmless on a resize, because the base window does not stop at `Layout`. `CGameWnd` has a private `Relayout`, described as the layout followed by swapping the panels to follow a turned view. The base therefore treats the result of `Layout` as the unturned arrangement and corrects it afterwards. A direct call from `RefreshThinking` skips that correction, so it undoes the swap while the board itself remains turned.

A concrete case helps. I take a client area of 700 by 500 pixels and a button 120 pixels wide, which gives `x0` = 30 and `y0` = 46. In the unturned view the top panel is at y = 46 and the bottom panel at y = 438. After the user turns the view, the base has them exchanged: the top panel is at 438 and the bottom panel at 46.

Now the user switches the thinking display off in the settings while an engine plays. The present code hides the pane and runs `Layout`, which sets the top panel to y = 46 and the bottom panel to y = 438 again. Nothing in that branch swaps them back, so each clock now sits at the opposite player's edge of the board. The state probably lasts until the next resize brings the base's own sequence into play.

In the same case, the new code changes just the column between the board and the buttons. The move list goes from 150 by 257 pixels at (395, 46) to 150 by 411 pixels at the same corner, and the pane is hidden. The panels are not touched, so they remain at 438 and 46. When the pane comes back, the list shrinks to 257 pixels and the pane takes (395, 307) with 150 by 150 pixels.

The obvious remedy would be to call `Relayout` instead of `Layout`, but it is private to `CGameWnd`, and I want to keep this change inside the local window. Making `Layout` itself respect `IsViewTurned()` is worse. The base swaps the panels after calling it, so a resize would then swap them twice and break the path that works today.

I could also follow the direct `Layout()` call with a swap of my own. That would give the right picture, but it would copy the base's knowledge of how a turned view is arranged into a second place. It would also keep moving parts that have no reason to move, since the pane only ever takes height from the move list. Not touching the panels at all removes the cause.

To re-place the column alone, I need its coordinates outside `Layout`, and at present they are bare numbers mixed with everything else. The offset 365, the width 150 and the height 411 are each repeated between the two branches. Copying them into `RefreshThinking` would leave two versions to keep in step. I therefore move the calculation into one function, `Arrange`, which turns a client size, a button size and the pane's presence into the place of every part.

`Arrange` and the `Arrangement` it returns live in an unnamed namespace, together with named constants for the measurements. That way the class declaration needs no change. A small helper, `PlaceColumn`, applies the move list's rectangle and, if the pane is wanted, the pane's rectangle. Both `Layout` and `RefreshThinking` use it, so a resize and a toggle cannot disagree about the column.

The arithmetic has to stay exactly as it is. Centring subtracts the button width and 520 horizontally, and 408 vertically, even though the bottom panel and the column end at 411. I keep 408 as its own constant, because replacing it with 411 could shift every part by a pixel or two. The button step also keeps its integer division, so a 23-high button still gives 36 and a 34-high one gives 35.

The order inside the toggle matters a little. The present code makes the pane visible first and gives it its geometry afterwards. I place the column first, passing the wanted state, and call `setVisible` last, so the pane is already in position when it becomes visible. `PlaceColumn` takes that state as a parameter because `isHidden()` still gives the old answer at that moment. In `Layout`, where nothing is being toggled, `!isHidden()` remains the right source.

There is one side effect to consider. Today a toggle also moves the board and the buttons, so it would pick up a size that was set while the window was hidden, before Qt delivers the resize event. Under the new code those parts wait for that event, which Qt sends when the widget is shown, and the base then lays out everything. A visible window already has its resize handled, so skipping those parts loses nothing there.

If the pane's state does not flip, the branch is not entered and no geometry changes, as now. The first `Layout` from the constructor runs after the pane has been hidden, so the list starts at its full height of 411. The comment at the top of the file says that a flip lays the window out again, and that stops being true, so I correct it along with the comment above the condition. I also state at `Layout` that it describes the unturned view, since that assumption is what the direct call violated.

A test should show the window with one engine player, call `FlipBoards`, and record the geometry of both panels, the board and a button. It should then turn the thinking display off and on through the settings dialog's path and compare after each step: those four stay equal, while the move list is 411 and then 257 pixels high. A second case without the turn guards the ordinary view. A third should resize the window while it is turned and check that the panels are still exchanged, because that would expose a double swap.

@@ -3,9 +3,10 @@
  * keeping a typed reference to it. Commands that need a dialog or leaving arrive through
  * RunWindowCommand, and the settings dialog runs through a replaceable runner. Engine thinking
  * reports come in through OnThinkingChanged, which arms a single-shot timer so RefreshThinking
- * runs at most once per interval. RefreshThinking also shows or hides the pane and lays the window
- * out again when that flips. Layout centres a fixed arrangement of panels, board, move list, pane
- * and a button column.
+ * runs at most once per interval. RefreshThinking also shows or hides the pane and, when that
+ * flips, places the move list and the pane anew; the other parts stay where they are. Arrange
+ * centres a fixed arrangement of panels, board, move list, pane and a button column, and Layout
+ * applies all of it.
  */
 #include "LocalChessWnd.h"
 
@@ -20,9 +21,71 @@
 #include "UiText.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 using namespace ProgramTexts;
 using S = CLocalChessSession;
+
+namespace
+{
+// The measures of the arrangement in pixels; the offsets count from its top-left corner.
+constexpr int kPanelWidth = 360;
+constexpr int kPanelHeight = 19;
+constexpr int kBoardTop = 25;
+constexpr int kBottomPanelTop = 392;
+// The column between the board and the buttons, which the move list shares with the pane.
+constexpr int kColumnLeft = 365;
+constexpr int kColumnWidth = 150;
+constexpr int kColumnHeight = 411;
+constexpr int kColumnGap = 4;
+constexpr int kButtonsLeft = 520;
+// The height the arrangement is centred by.
+constexpr int kCentredHeight = 408;
+
+// Where each part goes in a view that is not turned.
+struct Arrangement
+{
+    QRect topPanel;
+    QPoint board;
+    QRect bottomPanel;
+    QRect moveList;
+    QRect thinkingPane; // used only while the pane is shown
+    QPoint buttons;
+    int buttonStep = 0;
+};
+
+Arrangement Arrange(const QSize& client, const QSize& button, bool withPane)
+{
+    // With a 120-wide button in a 700-wide window, left = (700 - 120 - 520) / 2 = 30.
+    const int left = (client.width() - button.width() - kButtonsLeft) / 2;
+    const int top = (client.height() - kCentredHeight) / 2;
+    // The pane takes the lower part of the move list's column.
+    const int paneTop = kColumnHeight - CLocalChessWnd::kThinkingHeight;
+    const int listHeight = withPane ? paneTop - kColumnGap : kColumnHeight;
+
+    Arrangement places;
+    places.topPanel = QRect(left, top, kPanelWidth, kPanelHeight);
+    places.board = QPoint(left, top + kBoardTop);
+    places.bottomPanel = QRect(left, top + kBottomPanelTop, kPanelWidth, kPanelHeight);
+    places.moveList = QRect(left + kColumnLeft, top, kColumnWidth, listHeight);
+    places.thinkingPane = QRect(left + kColumnLeft, top + paneTop, kColumnWidth, CLocalChessWnd::kThinkingHeight);
+    places.buttons = QPoint(left + kButtonsLeft, top);
+    // The row step grows as buttons shrink below 34: a 23-high button gives 24 + 11 * 12 / 11 =
+    // 36, a 34-high one gives 35.
+    places.buttonStep = button.height() + 1 + (34 - button.height()) * 12 / 11;
+    return places;
+}
+
+// Places the move list and, when it is wanted, the pane below it.
+void PlaceColumn(const Arrangement& places, CMoveListWnd& moveList, CThinkingPane& pane, bool withPane)
+{
+    moveList.setGeometry(places.moveList);
+    if (withPane)
+        pane.setGeometry(places.thinkingPane);
+}
+} // namespace
 
 CLocalChessWnd::CLocalChessWnd(GameSettings& settings, PlayerRoster& roster, CEngineLoader& engines,
                                CEngineListener& listener, CBitmapCache& bitmaps, QWidget* parent)
@@ -68,11 +131,12 @@
 {
     const bool shown = m_Game.IsThinkingShown();
     // Equal values mean the pane's state differs from what the session wants; only then is it
-    // toggled and the layout redone, since the pane takes height from the move list.
+    // toggled and its column placed anew, since the pane takes height from the move list. A whole
+    // Layout here would put the panels of a turned view back to their unturned places.
     if (shown == m_ThinkingPane->isHidden())
     {
+        PlaceColumn(Arrange(size(), ButtonSize(), shown), *MoveList(), *m_ThinkingPane, shown);
         m_ThinkingPane->setVisible(shown);
-        Layout();
     }
     if (!shown)
         return;
@@ -161,22 +225,14 @@
 
 void CLocalChessWnd::Layout()
 {
+    // The panels go to their unturned places; the base window swaps them afterwards when the view
+    // is turned.
     const QSize button = ButtonSize();
-    // With a 120-wide button in a 700-wide window, x0 = (700 - 120 - 520) / 2 = 30.
-    const int x0 = (width() - button.width() - 520) / 2;
-    const int y0 = (height() - 408) / 2;
-    TopPanel()->setGeometry(x0, y0, 360, 19);
-    Board()->move(x0, y0 + 25);
-    BottomPanel()->setGeometry(x0, y0 + 392, 360, 19);
-    if (!m_ThinkingPane->isHidden())
-    {
-        // The pane takes the lower part of the move list's column.
-        MoveList()->setGeometry(x0 + 365, y0, 150, 411 - kThinkingHeight - 4);
-        m_ThinkingPane->setGeometry(x0 + 365, y0 + 411 - kThinkingHeight, 150, kThinkingHeight);
-    }
-    else
-        MoveList()->setGeometry(x0 + 365, y0, 150, 411);
-    // The row step grows as buttons shrink below 34: a 23-high button gives 24 + 11 * 12 / 11 =
-    // 36, a 34-high one gives 35.
-    PlaceButtons(x0 + 520, y0, button.height() + 1 + (34 - button.height()) * 12 / 11, button);
-}
+    const bool withPane = !m_ThinkingPane->isHidden();
+    const Arrangement places = Arrange(size(), button, withPane);
+    TopPanel()->setGeometry(places.topPanel);
+    Board()->move(places.board);
+    BottomPanel()->setGeometry(places.bottomPanel);
+    PlaceColumn(places, *MoveList(), *m_ThinkingPane, withPane);
+    PlaceButtons(places.buttons.x(), places.buttons.y(), places.buttonStep, button);
+}
